Both text conversions guess the space for their result from the length of the source. Going to UTF-8, that guess is too small as soon as the text holds non-ASCII characters, so a longer text is reallocated and copied while it is being written. Going to UTF-16, the guess is too large for the same kind of text, and the caller keeps the unused capacity for as long as it keeps the string. Each conversion should reserve the space its finished text needs, once, before writing. The converted texts must stay exactly as they are, including U+FFFD for bad input.

Both public functions call `out.reserve(text.size())` before they convert anything. That is exact for pure ASCII, where one byte corresponds to one 16-bit unit. For any other text, the number of elements in the source says little about the number in the result, and the two directions go wrong in opposite ways.

In `Utf16ToUtf8` the reservation is too small. Take ten euro signs, which are ten units of value 0x20AC. The present code reserves 10 bytes, but each sign needs three bytes in UTF-8, so the result has 30. Once the string has used up its capacity, it has to allocate a larger buffer and copy what it already holds. An unpaired surrogate has the same effect on a smaller scale, because one unit becomes U+FFFD, which is three bytes.

In `Utf8ToUtf16` the reservation is always sufficient, as its comment says, but it can be generous. The same ten euro signs are 30 bytes of UTF-8, so the function reserves 30 units and fills 10. The surplus goes back to the caller inside the string. This matters a little more than it seems, since `GetUpdateDetails` fills a list of records with twelve such UTF-16 texts each, and a client may hold that list for a long time.

The interface of the two functions is fixed and their results are right, so the improvement belongs entirely inside the conversions. The simplest idea for UTF-8 output is to reserve three bytes per unit, which is the true upper bound, because a surrogate pair takes four bytes for two units. That removes the regrowth, but it makes every ASCII text ask for three times its size. Calling `shrink_to_fit` afterwards is no better: the request is not binding, and where it is honoured it costs another allocation and another copy.

I therefore prefer to count first and write second. The danger with counting is a second copy of the decoding rules that drifts away from the first, especially for ill-formed input, where the number of U+FFFD characters depends on exactly where a bad sequence ends. To avoid that, I turn the two existing loops into `WalkUtf8` and `WalkUtf16`, which pass each code point to a `sink` callable. The loops keep their checks and their order, and only the destination of the value differs. Counting and writing then run the same decoder over the same text and see the same code points.

The counting pass needs the size of one code point in each encoding. `Utf16Units` returns 1 below 0x10000 and 2 from there on. `Utf8Bytes` returns 1, 2, 3 or 4, with the steps at 0x80, 0x800 and 0x10000. These thresholds have to match the ones in `AppendUtf16` and `AppendUtf8`, so a short comment ties each function to its partner. If they ever disagreed, the text would still be correct, because the count only feeds `reserve`; the cost would be a regrowth or some spare capacity.

With this in place, the ten euro signs give a count of 30 bytes in one direction and 10 units in the other, and those are the values passed to `reserve`. U+1F600, stored as 0xD83D 0xDE00, is joined to one code point by `WalkUtf16` and counted as four bytes, where the present code reserves two. In the other direction its four bytes are counted as two units instead of four.

Bad input goes through the same path. A byte such as 0xFF, which cannot start a sequence, reaches the branch that reports `kReplacement` and moves on by one byte, so it counts as one unit and is written as one. An unpaired 0xD83D counts as three bytes and is written as U+FFFD. An empty text never enters either loop, so the count is 0 and the result is empty, as it is today.

The price is that every text is decoded twice. The work stays linear and the counting pass allocates nothing. For very short texts there is probably no gain, because they usually fit in the buffer inside the string object, but the extra pass over them is short too. The `sink` is a template parameter, so the compiler can inline the small lambdas, and no `std::function` is needed. The comment at the top of the file describes the public functions as reading the sequences themselves, so it has to describe the walks and the two passes instead.

Tests should mainly pin down that the converted texts do not change: a long text that mixes one-, two-, three- and four-byte characters in both directions, the same text with a truncated sequence in the middle, and an unpaired surrogate at the very end. I would not assert an exact `capacity()`, because the standard library may round a reservation up, and such a check would fail on one platform and pass on another.

@@ -1,9 +1,10 @@
 /*
- * Converts between UTF-8 and UTF-16 by way of single code points: each public function reads one
- * sequence, checks it, and hands the value to the helper that writes the other encoding. Bad input
- * never stops a conversion; it becomes U+FFFD and reading goes on behind it. The helpers check
- * nothing themselves, so the callers must pass only values up to U+10FFFF outside the surrogate
- * range.
+ * Converts between UTF-8 and UTF-16 by way of single code points: a walk over the source checks
+ * each sequence and hands its value to a callable. Each public function walks its text twice, first
+ * to count the space that the result needs and then to write it. Bad input never stops a walk; it
+ * becomes U+FFFD and reading goes on behind it. The helpers that count or write one code point
+ * check nothing themselves, so the walks must pass only values up to U+10FFFF outside the
+ * surrogate range.
  */
 #include "utf16_text.h"
 
@@ -47,12 +48,17 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-}  // namespace
+// The number of units that AppendUtf16 writes for cp.
+std::size_t Utf16Units(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
-DRVL_SDS::DvWString Utf8ToUtf16(const std::string& text) {
-  DRVL_SDS::DvWString out;
-  // One reservation is enough, as no sequence yields more units than it has bytes.
-  out.reserve(text.size());
+// The number of bytes that AppendUtf8 writes for cp.
+std::size_t Utf8Bytes(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Calls sink with each code point of a UTF-8 text in order, U+FFFD for an ill-formed sequence.
+template <typename Sink>
+void WalkUtf8(const std::string& text, Sink sink) {
   std::size_t i = 0;
   while (i < text.size()) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -68,7 +74,7 @@
     } else if ((lead & 0xF8) == 0xF0) {
       length = 4, cp = lead & 0x07, minimum = 0x10000;
     } else {
-      AppendUtf16(kReplacement, out);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -82,28 +88,46 @@
     }
     const bool wellFormed =
         taken == length && cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-    AppendUtf16(wellFormed ? cp : kReplacement, out);
+    sink(wellFormed ? cp : kReplacement);
     i += taken;
   }
-  return out;
 }
 
-std::string Utf16ToUtf8(const DRVL_SDS::DvWString& text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls sink with each code point of a UTF-16 text in order, U+FFFD for an unpaired surrogate.
+template <typename Sink>
+void WalkUtf16(const DRVL_SDS::DvWString& text, Sink sink) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The cast keeps units from 0x8000 up positive, whatever the signedness of DvWChar.
     const char32_t unit = static_cast<std::uint16_t>(text[i]);
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
       const char32_t next = static_cast<std::uint16_t>(text[i + 1]);
       if (next >= 0xDC00 && next <= 0xDFFF) {
-        AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), out);
+        sink(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
         ++i;
         continue;
       }
     }
-    AppendUtf8(unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit, out);
+    sink(unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
   }
+}
+
+}  // namespace
+
+DRVL_SDS::DvWString Utf8ToUtf16(const std::string& text) {
+  std::size_t units = 0;
+  WalkUtf8(text, [&units](char32_t cp) { units += Utf16Units(cp); });
+  DRVL_SDS::DvWString out;
+  out.reserve(units);
+  WalkUtf8(text, [&out](char32_t cp) { AppendUtf16(cp, out); });
+  return out;
+}
+
+std::string Utf16ToUtf8(const DRVL_SDS::DvWString& text) {
+  std::size_t bytes = 0;
+  WalkUtf16(text, [&bytes](char32_t cp) { bytes += Utf8Bytes(cp); });
+  std::string out;
+  out.reserve(bytes);
+  WalkUtf16(text, [&out](char32_t cp) { AppendUtf8(cp, out); });
   return out;
 }
 
